While the ZAF-TOUR synchronization runs, the user sees only the wait window. It does not show which list is being handled or how far the run has got. At the end only added countries and currencies are announced, so own records newly linked because their name matched go unmentioned. Please report progress over the whole run, from the download of each list through its items. Finish at 100 percent with the added and linked counts of each country or currency list handled. The tray notices and the function's result should stay as they are.

SyncNsiZafTour receives a session context, but in the lines I am working on it only takes the job session from it. It shows the wait window, walks the generic reference records, and for each record whose table name equals ZafSources it checks the address, downloads the list and, if it is a country or currency list, passes it to SyncBook. Nothing along that way says which list is being handled or how much remains. A slow server and a long list look the same to the user.

The second gap is in what SyncBook gives back. It returns one int, and that int grows only in the branch that appends a record. Items whose name finds an existing record also reach links->AddLink, so the run stores a link for them, but their number is lost. The caller then builds a notice only when added is above zero. A run that links many existing countries and adds none therefore ends without a word about it.

The comment in SyncBook already has a good example. Of three items, one is linked already, one is matched by name and one is unknown. Today the result is 1, and for countries the notice reads "Добавлено 1 стран". With the new counters the same input gives added 1 and linked 1. The notice keeps its text, and the final progress message contains "страны: добавлено 1, связано 1".

For the reporting channel I use WebService::Progress. It takes the context, a text, a percentage and a position, and this file already uses it for the standard reference book. I prefer it to more tray hints. A hint for linked records would change what appears after a run that adds nothing, and somebody may rely on that silence. The notices therefore stay exactly as they are, and the extra information goes into the progress text.

The percentage has to cover the whole run and not restart for every list. For that I need the number of sources before the first download, while the present loop filters the records as it goes. So I first collect the matching records into a list of pointers and then walk that list. The order is the same, and records of other kinds are still skipped. The pointers refer to items owned by all, which lives until the end of the try block, so they stay valid throughout.

Each source gets an equal share of the scale, whatever the length of its list. Weighting by item count would be more exact, but the lengths are known only after every list has been downloaded. Downloading everything first would change the order of work: today a list is processed before the next address is even checked. Equal shares need only the index of the source and the number of sources, and the percentage never runs backwards.

The arithmetic is small enough to check by hand. With two sources, the first holding four items, the message before the third item has two items done, and (0 + 0.5) * 100 / 2 gives 25. When the second source starts its download, the value is 50. If that source has two items, the message before its second item gives 75. With one source of three items the values are 0, 33 and 67, and the closing message brings 100. Today none of these values is reported at all.

A list without items must not divide by zero. The same holds for the message sent before a download, when the item count is still unknown. In both cases the part done within the source counts as zero, so the percentage is simply the start of that source's share. The number of sources cannot be zero in the division, because the object that computes the percentage is made only inside the loop over the collected sources.

I put the download message after the test for an empty address and before the reachability check. An empty address still raises the same exception, and no message announces a download that cannot start. The check is called with 5 as its second argument, probably a timeout in seconds, so the user should see the message before that wait and not after it. The text gives the number of the list and the total, for example "загрузка списка 1 из 2".

Inside SyncBook the message comes at the top of the loop, ahead of the test for a stored link. If it came after that test, a list that is already fully linked would go by without moving the percentage, and that is probably the usual case once the first run has succeeded. The price is one call per item. I expect that to be acceptable, but it still has to be checked with a long list how costly Progress is.

SyncBook needs two results now, so it returns a small struct with both counters. An output parameter for the second number would also work, but it would make the signature less clear, and the two values belong together. The linked counter goes into an else branch beside the append. An item that matches a record appended earlier in the same run therefore counts as linked, which is true, since a link to an existing record is what it gets. The function is used only within this file, so its signature is free to change.

The closing message goes ahead of transaction.Commit(). If it came after the commit and raised an exception, the function would report failure for a run that is already kept, which contradicts the header's promise that False means everything was rolled back. Placed before the commit, an exception there still undoes the run. The cost is that 100 percent may appear shortly before a commit that then fails. The tray notices remain the message that speaks only of a kept run.

The summary holds one entry for each country or currency source, also when both of its counts are zero, because "nothing new" is useful to know as well. A source with any other value in NsiFilter1 is still downloaded and gets its download message, but it adds no entry. If no entry exists at all, the closing text says "нет обработанных списков". A setup without sources then still reaches 100, and the function goes on to commit as before.

A test should pin down the mixed list of three items: one new country, two links in total, and a final message with added 1 and linked 1. A second case should use two sources and check that the percentages never fall and end at 100. A third should run an already linked list and expect zero counts and no notice. The comments on SyncBook's result and on its counting have to change too, because both speak of the new records alone.

@@ -3,7 +3,8 @@
  * whole into a list, every row is matched against that list in memory, and missing records are
  * appended to the same list. GetSprStdNsi matches rows by code and sends properties whose names
  * contain "BaseNsi" through SetNsiReference. SyncNsiZafTour gives each downloaded list to
- * SyncBook, which looks first for a stored link and then for a name. Each entry point wraps all
+ * SyncBook, which looks first for a stored link and then for a name; the percentage of the whole
+ * run and the counts of each book are reported as progress. Each entry point wraps all
  * its saves in one transaction and commits only after the last row, so an exception or early
  * return before that leaves nothing committed.
  */
@@ -62,15 +63,51 @@
     return nullptr;
 }
 
+// What one downloaded list did to an own book: records added, and items linked to a record that
+// was found by name.
+struct TSyncCounts
+{
+    int added = 0;
+    int linked = 0;
+};
+
+// Progress of one source within the whole synchronization. The sources share the scale from 0 to
+// 100 equally, because the length of a list is unknown until it has been downloaded.
+struct TSyncProgress
+{
+    const TSessionContext &context;
+    int source; // counted from 0
+    int sources;
+
+    // A total of 0 stands for a list not downloaded yet or empty: the start of the source's share.
+    void Show(const QString &text, int done, int total) const
+    {
+        const double part = total > 0 ? double(done) / total : 0.0;
+        WebService::Progress(context, ZafTitle + QStringLiteral(": ") + text,
+                             int(std::lround((source + part) * 100.0 / sources)), done);
+    }
+};
+
+QString CountsText(const QString &caption, const TSyncCounts &counts)
+{
+    return caption + QStringLiteral(": добавлено ") + QString::number(counts.added) + QStringLiteral(", связано ") +
+           QString::number(counts.linked);
+}
+
 // One kind of the operator's list matched to an own book: the links of the
-// book, items matched by name, new records added; the count of new ones.
-int SyncBook(TDMSession *jobs, const TXmlNode &document, const QString &table, const TPDClass &pdClass,
-             const QString &nameProperty, TObjectID importCondition)
+// book, items matched by name, new records added; the counts of both.
+TSyncCounts SyncBook(TDMSession *jobs, const TXmlNode &document, const QString &table, const TPDClass &pdClass,
+                     const QString &nameProperty, TObjectID importCondition, const QString &caption,
+                     const TSyncProgress &progress)
 {
     TFWPtr<TpdSysNsiList> links(TpdSysNsiList::CreateByTableName(jobs, table));
     TFWPtr<TPDList> records(TPDList::CreateAll<TPDList>(jobs, &pdClass));
-    int added = 0;
-    for (const TXmlNode &item : FlowSelectNodes(document, QStringLiteral("/reference/item"))) {
+    TSyncCounts counts;
+    const QList<TXmlNode> items = FlowSelectNodes(document, QStringLiteral("/reference/item"));
+    for (int i = 0; i < items.size(); ++i) {
+        const TXmlNode &item = items.at(i);
+        // Ahead of the test for a stored link, so that a list linked already moves the percentage too.
+        progress.Show(caption, i, int(items.size()));
         // Trimmed because the element's text may carry line breaks or spaces around the number.
         const TObjectID idZaf = StrToID(XmlGetElementText(item, QStringLiteral("id")).trimmed());
         // A stored link takes precedence over the name: an own record renamed after linking is not
@@ -91,14 +128,15 @@
             // The cast is unchecked: pdClass must be a descendant of TpdBaseNsi.
             static_cast<TpdBaseNsi *>(local)->SetConditionID(importCondition);
             local->Save();
-            ++added;
-        }
-        // Reached for matched and for new records alike, while only new ones are counted. Of three
-        // items, one linked already, one matched by name and one unknown, two get links and the
-        // result is 1.
+            ++counts.added;
+        } else {
+            ++counts.linked;
+        }
+        // Reached for matched and for new records alike. Of three items, one linked already, one
+        // matched by name and one unknown, two get links and the result is 1 added, 1 linked.
         links->AddLink(table, idZaf, local->GetID());
     }
-    return added;
+    return counts;
 }
 
 } // namespace
@@ -251,6 +289,7 @@
     const TServiceJobGuard running;
     TDMSession *jobs = context.Job();
     QStringList notices;
+    QStringList summary;
     try {
         TTransactionGuard transaction(jobs);
         const TObjectID imported = ConditionOf(TpdCondition::GetForNsiImport(jobs, 0));
@@ -258,13 +297,24 @@
         FlowShowWaitWindow();
         // Lives inside the try block, so the wait window is gone before the tray notices appear.
         const auto hide = qScopeGuard([] { FlowHideWaitWindow(); });
+        // Picked before the first download, because the percentage needs the number of sources. The
+        // items stay owned by the list above.
+        QList<TpdFormBaseNsi *> sources;
         for (int i = 0; i < all->GetCount(); ++i) {
-            auto *source = static_cast<TpdFormBaseNsi *>(all->GetItem(i));
-            if (source->TableName() != ZafSources)
-                continue;
+            auto *item = static_cast<TpdFormBaseNsi *>(all->GetItem(i));
+            if (item->TableName() == ZafSources)
+                sources << item;
+        }
+        const int sourceCount = int(sources.size());
+        for (int i = 0; i < sourceCount; ++i) {
+            TpdFormBaseNsi *source = sources.at(i);
+            const TSyncProgress progress{context, i, sourceCount};
             const QString address = source->Info();
             if (address.isEmpty())
                 throw Exception(QStringLiteral("Не указзана ссылка для синхронизации!"));
+            progress.Show(QStringLiteral("загрузка списка ") + QString::number(i + 1) + QStringLiteral(" из ") +
+                              QString::number(sourceCount),
+                          0, 0);
             if (!IsUrlReachable(address, 5))
                 throw Exception(QStringLiteral("Ссылка для синхронизации ") + address + QStringLiteral(" недоступна!"));
             const TFlowHttpReply reply = FlowHttpGet(address);
@@ -274,17 +324,26 @@
                 return false;
             const TXmlNode document = WebService::LoadAnswer(reply.body);
             if (source->NsiFilter1() == QLatin1String("COUNTRY")) {
-                const int added = SyncBook(jobs, document, QStringLiteral("COUNTRY"), TpdCountry::Class(),
-                                           QStringLiteral("NameLat"), imported);
-                if (added > 0)
-                    notices << QStringLiteral("Добавлено ") + QString::number(added) + QStringLiteral(" стран");
+                const QString caption = QStringLiteral("страны");
+                const TSyncCounts counts = SyncBook(jobs, document, QStringLiteral("COUNTRY"), TpdCountry::Class(),
+                                                    QStringLiteral("NameLat"), imported, caption, progress);
+                summary << CountsText(caption, counts);
+                if (counts.added > 0)
+                    notices << QStringLiteral("Добавлено ") + QString::number(counts.added) + QStringLiteral(" стран");
             } else if (source->NsiFilter1() == QLatin1String("CURRENCY")) {
-                const int added = SyncBook(jobs, document, QStringLiteral("CURRENCY"), TpdCurrency::Class(),
-                                           QStringLiteral("Name"), imported);
-                if (added > 0)
-                    notices << QStringLiteral("Добавлено ") + QString::number(added) + QStringLiteral(" валют");
+                const QString caption = QStringLiteral("валюты");
+                const TSyncCounts counts = SyncBook(jobs, document, QStringLiteral("CURRENCY"), TpdCurrency::Class(),
+                                                    QStringLiteral("Name"), imported, caption, progress);
+                summary << CountsText(caption, counts);
+                if (counts.added > 0)
+                    notices << QStringLiteral("Добавлено ") + QString::number(counts.added) + QStringLiteral(" валют");
             }
         }
+        if (summary.isEmpty())
+            summary << QStringLiteral("нет обработанных списков");
+        // Ahead of Commit, so that an exception raised here still undoes the run instead of making
+        // a kept one look failed.
+        WebService::Progress(context, ZafTitle + QStringLiteral(": ") + summary.join(QStringLiteral("; ")), 100, 100);
         transaction.Commit();
     } catch (const EAbort &) {
         // Stands before the general handler so that an abort reaches the caller and is not turned
